A stream channel can be asked how far it is into the current sequence entry, but it cannot be told to go there. `SetPosition` answers `SOUND_ERR_FORMAT` for the entry-relative milliseconds, frames and bytes units, so callers must add up entry lengths themselves. Let it accept those three units, counted from the start of the entry being played, or of the entry a still-waiting seek leads to. An offset outside the entry, or a stream without a sequence, should answer `SOUND_ERR_INVALID_PARAM`. A later successful seek must also always win over one still waiting, including a seek back to the current position.

`SetPosition` turns the request into a frame count in `samples` through a chain of unit tests. It knows milliseconds, PCM bytes, the index of a sequence entry and plain frames, and the last branch sends everything else to `SOUND_ERR_FORMAT`. The units `SOUND_CHANNEL_UNIT_SUB_MS`, `SOUND_CHANNEL_UNIT_SUB_PCM` and `SOUND_CHANNEL_UNIT_SUB_PCMBYTES` end there, although `GetPosition` walks the sequence precisely to work out an offset inside an entry. The virtual channel's `SetPosition` is documented as taking the channel units, with the sequence units needing a sound that has a sequence, so this refusal is a gap in the stream channel.

What I need for an entry-relative seek is the frame at which the current entry starts. The loop in `GetPosition` already passes through that value: it subtracts each entry's length from `position` until the remainder fits, and the sum of what it subtracts is the start. It just throws that sum away. So I move the walk into a file-local function, `StreamFindEntry`, that returns the entry, its start and the offset together, and both directions use it.

The alternative is to write a second loop inside `SetPosition` that adds up `m_sequence[e].length`, as the index branch does. I do not want that, because `GetPosition` prefers the length the codec reports through `getWaveFormat` and uses the stored length only as the fallback. If the two lengths ever differ, a caller could read an offset in one entry and have it applied to another. With one walk, the start plus the offset always gives back the position the walk began from.

The length lookup becomes `StreamEntryLength`, with the same codec test and the same fallback as the present loop. It has to be a function of its own because the seek also needs the length of the entry it lands in, including the last one. The walk deliberately does not measure the last entry and leaves it whatever remains, and I keep that rule so that `GetPosition` computes the same entry and the same offset as today.

Take a sequence with lengths 1000, 2000 and 3000, where the codec agrees with the stored lengths, and `m_playPosition` at 1200. Today `SetPosition(500, SOUND_CHANNEL_UNIT_SUB_PCM)` returns `SOUND_ERR_FORMAT`. Under the new lines the walk finds entry 1 with start 1000 and offset 200, the request of 500 frames is below the entry's 2000, and `samples` becomes 1500. With a default frequency of 44100, asking for 10 in the millisecond unit gives 441 frames, hence 1441.

An offset at or past the entry's length needs a decision. Clamping it, or letting it run on into the next entry, would quietly put the caller somewhere it did not ask for. The index branch already refuses an entry number at or past `m_sequenceCount` with `SOUND_ERR_INVALID_PARAM`, so I refuse here in the same way. In the example, 1999 is accepted and leads to frame 2999, while 2000 is refused. A caller who wants to cross into another entry still has the plain frame unit.

A stream without a sequence has no entry to be relative to. `GetPosition` answers `SOUND_ERR_INVALID_PARAM` when a sequence unit meets a null `m_sequence`, and so does the index branch of the seek. The three units therefore change from `SOUND_ERR_FORMAT` to `SOUND_ERR_INVALID_PARAM` on such a stream, which a caller can notice. I also treat an empty sequence as missing, because the length of entry 0 is read after the walk.

The harder question is what the current entry means when a seek has been put off. A nonblocking channel on the system's own thread only stores the target in `m_pendingSeek` and returns, so `m_playPosition` still holds the old place. A caller who selects entry 2 and then asks for 500 frames into the entry clearly means entry 2. I therefore start the walk from `m_pendingSeek` when it is not negative, and from `m_playPosition` otherwise. With a target of 3000 waiting and playback at 0, the second request becomes 3500; measured from `m_playPosition`, it would become 500 and discard the first request. The waiting value can be used directly because it is always stored in frames.

Looking at that case exposes a fault in the shortcut for an untouched ring. When nothing has been refilled since the flush and playback has not got going, a seek to `m_playPosition` returns `SOUND_OK` at once. It does not look at `m_pendingSeek`. If `m_playPosition` is 0 and a seek to 3000 is waiting, a seek back to 0 reports success, yet 3000 stays in the slot and is probably applied by the next stream tick. The older request wins, which contradicts the comment further down that a newer seek replaces a waiting one.

Clearing `m_pendingSeek` inside the shortcut looks like the smallest cure, but it is wrong for a paused channel. The branch that stores a waiting seek also clears the ring when the channel is paused, so the ring may no longer hold the sound for `m_playPosition`, which is the shortcut's whole premise. Instead I make the absence of a waiting seek part of `untouched`. The request back to 0 then takes the ordinary route: either it replaces the slot's content, or it is carried out immediately with a flush.

The immediate route has the matching hole. It resets the ring counters, sets `m_playPosition` and clears `m_stopping`, but leaves `m_pendingSeek` alone. A target stored earlier, for example before the channel's mode changed or when the next call comes from another thread, would then still be waiting after the newer seek has finished. I drop it inside the block that runs when the stream accepted the position. If the stream refuses, the waiting seek stays, since nothing has taken its place.

The conversion from milliseconds and bytes to frames is now needed for plain and for entry-relative units, so I put it into `StreamUnitToFrames`. It keeps the present arithmetic: the saturating multiplication by the default frequency and by 0.001, and `SoundBytesToSamples` with at least one channel. The result starts out as the given value, as `samples` does now, so a byte count that the conversion refuses is handled as before. At 44100 Hz, 1500 ms is still frame 66150.

Two things I leave as they are on purpose. The index branch goes on summing the stored lengths, because the stream's own seek probably walks those too, and that has to be checked before anyone switches it to the codec's lengths. `SOUND_CHANNEL_UNIT_SEQUENCE_INDEX` still answers `SOUND_ERR_FORMAT` as a seek unit: one sub-sound can stand in several entries, so the number alone does not say which place is meant.

A test should pin down the example sequence: from 1200, an offset of 500 gives 1500, 1999 gives 2999, and 2000 is refused with the position unchanged. It should repeat the accepted case in milliseconds and bytes, and check the answer without a sequence. For waiting seeks, it should select entry 2 and then ask for 500 frames on a nonblocking channel, and expect 3500 in `m_pendingSeek`. Finally, it should seek away from an untouched ring and back again, and expect the waiting target to be the original position.

@@ -19,6 +19,60 @@
 #include "Base/Rtl/RtlMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a position falls in a stream's sequence: the entry, the frame of the whole stream at which
+// that entry starts, and the frames from there to the position.
+struct StreamSequencePlace {
+    int32_t entry;
+    uint32_t start;
+    uint32_t offset;
+};
+
+// The codec's own length for the sub-sound is preferred when it can be asked; the length stored in
+// the sequence is the fallback. The stream must have a sequence that holds the entry.
+uint32_t StreamEntryLength(const SoundStream* stream, int32_t entry) {
+    SoundCodec* codec = stream->m_codec;
+    if (codec && codec->m_state.numSubsounds > 0 && codec->m_description.getWaveFormat) {
+        SoundCodecWaveFormat format = {};
+        if (codec->m_description.getWaveFormat(&codec->m_state, stream->m_sequence[entry].subSound,
+                                               &format) == SOUND_OK)
+            return format.lengthPcm;
+    }
+    return stream->m_sequence[entry].length;
+}
+
+// Walks the sequence, taking off each entry's length: with lengths 1000, 2000 and 3000, position
+// 3500 lands in entry 2, which starts at 3000, at offset 500. The last entry is not measured and
+// takes whatever remains. start + offset is always the position asked for.
+StreamSequencePlace StreamFindEntry(const SoundStream* stream, uint32_t position) {
+    StreamSequencePlace place = {0, 0, position};
+    for (; place.entry < stream->m_sequenceCount - 1; ++place.entry) {
+        const uint32_t length = StreamEntryLength(stream, place.entry);
+        if (place.offset < length)
+            break;
+        place.offset -= length;
+        place.start += length;
+    }
+    return place;
+}
+
+// A count of milliseconds, PCM bytes or frames as frames, at the stream's rate and format. The
+// units inside an entry convert like the plain ones; where they count from is the caller's matter.
+uint32_t StreamUnitToFrames(const SoundStream* stream, uint32_t value, uint32_t unit) {
+    uint32_t frames = value;
+    if (unit == SOUND_CHANNEL_UNIT_MS || unit == SOUND_CHANNEL_UNIT_SUB_MS) {
+        // At 44100 Hz, 1500 ms becomes frame 66150.
+        frames = MathTruncSaturate<uint32_t>(value * static_cast<double>(stream->m_defaultFrequency) * 0.001);
+    } else if (unit == SOUND_CHANNEL_UNIT_PCMBYTES || unit == SOUND_CHANNEL_UNIT_SUB_PCMBYTES) {
+        SoundBytesToSamples(value, &frames, static_cast<uint32_t>(std::max(stream->m_channels, 1)),
+                            stream->m_format);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Passed to every sub-channel: each is called in order and the last result returned.
 #define SOUND_STREAM_EACH(call)                                  \
@@ -425,12 +479,8 @@
     if (!stream)
         return SOUND_ERR_INVALID_PARAM;
     uint32_t samples = position;
-    if (unit == SOUND_CHANNEL_UNIT_MS) {
-        // At 44100 Hz, 1500 ms becomes frame 66150.
-        samples = MathTruncSaturate<uint32_t>(position * static_cast<double>(stream->m_defaultFrequency) * 0.001);
-    } else if (unit == SOUND_CHANNEL_UNIT_PCMBYTES) {
-        SoundBytesToSamples(position, &samples, static_cast<uint32_t>(std::max(stream->m_channels, 1)),
-                            stream->m_format);
+    if (unit == SOUND_CHANNEL_UNIT_MS || unit == SOUND_CHANNEL_UNIT_PCMBYTES) {
+        samples = StreamUnitToFrames(stream, position, unit);
     } else if (unit == SOUND_CHANNEL_UNIT_SUB_INDEX) {
         if (!stream->m_sequence || static_cast<int32_t>(position) >= stream->m_sequenceCount)
             return SOUND_ERR_INVALID_PARAM;
@@ -439,12 +489,30 @@
         samples = 0;
         for (uint32_t e = 0; e < position; ++e)
             samples += stream->m_sequence[e].length;
+    } else if (unit == SOUND_CHANNEL_UNIT_SUB_MS || unit == SOUND_CHANNEL_UNIT_SUB_PCM ||
+               unit == SOUND_CHANNEL_UNIT_SUB_PCMBYTES) {
+        if (!stream->m_sequence || stream->m_sequenceCount <= 0)
+            return SOUND_ERR_INVALID_PARAM;
+        // Counted from the start of the current entry. A seek still waiting for the tick decides
+        // which entry that is, so that choosing an entry and then an offset in it works on a
+        // nonblocking channel too.
+        const int64_t waiting = m_pendingSeek;
+        const uint32_t from = waiting >= 0 ? static_cast<uint32_t>(waiting) : m_playPosition;
+        const StreamSequencePlace place = StreamFindEntry(stream, from);
+        samples = StreamUnitToFrames(stream, position, unit);
+        // With lengths 1000, 2000 and 3000 and the position at 1200, offset 500 gives frame 1500;
+        // offset 2000 would lie in the next entry and is refused.
+        if (samples >= StreamEntryLength(stream, place.entry))
+            return SOUND_ERR_INVALID_PARAM;
+        samples += place.start;
     } else if (unit != SOUND_CHANNEL_UNIT_PCM) {
         return SOUND_ERR_FORMAT;
     }
     // If nothing was refilled since the last flush and playback has not got going, the ring
     // already holds the data for m_playPosition, so a seek to that same place needs no decoding.
-    const bool untouched = !(stream->m_state & SOUND_STREAM_REFILLED) &&
+    // Not so while another seek waits: it would still be applied after this one, and the ring may
+    // have been cleared for it.
+    const bool untouched = m_pendingSeek < 0 && !(stream->m_state & SOUND_STREAM_REFILLED) &&
                            (!(m_flags & SOUND_REAL_STARTED) || (m_channel && (m_channel->m_flags & 0x4)));
     if (untouched && samples == m_playPosition) {
         m_playPosition = samples;
@@ -456,8 +524,10 @@
     if (m_subChannels[0])
         m_subChannels[0]->GetPaused(&paused);
     if ((m_channelMode & SOUND_MODE_NONBLOCKING) && SoundSystemOnOwnThread(m_system)) {
-        // There is one slot, so a newer seek replaces one still waiting. If the channel is paused,
-        // the ring is cleared, so that resuming before the tick does not play the old place.
+        // There is one slot, so a newer seek replaces one still waiting. Nothing is lost when the
+        // newer one is an offset inside an entry, as it was worked out from the waiting target. If
+        // the channel is paused, the ring is cleared, so that resuming before the tick does not
+        // play the old place.
         m_pendingSeek = samples;
         m_pendingSeekUnit = SOUND_TIMEUNIT_PCM;
         if (paused && stream->Ring())
@@ -481,6 +551,9 @@
         m_lastPlayCursor = m_ringWriteOffset = m_samplesDecoded = m_samplesPlayed = 0;
         m_playPosition = samples;
         m_stopping = 0;
+        // A seek left waiting by an earlier call is older than this one and must not undo it in
+        // the next tick.
+        m_pendingSeek = -1;
         result = stream->Flush();
     }
     for (int32_t i = 0; i < m_subChannelCount; ++i)
@@ -508,24 +581,10 @@
     if (unit & sequenceUnits) {
         if (!stream->m_sequence)
             return SOUND_ERR_INVALID_PARAM;
-        // Walks the sequence, taking off each entry's length: with lengths 1000, 2000 and 3000,
-        // position 3500 lands in entry 2 at 500. The last entry is not measured and takes whatever
-        // remains.
-        for (; entry < stream->m_sequenceCount - 1; ++entry) {
-            uint32_t length = stream->m_sequence[entry].length;
-            // The codec's own length for the sub-sound is preferred when it can be asked; the
-            // length stored in the sequence is the fallback.
-            SoundCodec* codec = stream->m_codec;
-            if (codec && codec->m_state.numSubsounds > 0 && codec->m_description.getWaveFormat) {
-                SoundCodecWaveFormat format = {};
-                if (codec->m_description.getWaveFormat(&codec->m_state, stream->m_sequence[entry].subSound,
-                                                       &format) == SOUND_OK)
-                    length = format.lengthPcm;
-            }
-            if (position < length)
-                break;
-            position -= length;
-        }
+        // The same walk that SetPosition uses for an offset inside an entry.
+        const StreamSequencePlace place = StreamFindEntry(stream, position);
+        entry = place.entry;
+        position = place.offset;
     }
     switch (unit) {
         case SOUND_CHANNEL_UNIT_MS:
